The FIFO tests never push a buffer with more than two channels, although the FIFO promises to take its stereo signal from the first two. Cover a multichannel buffer, so that a right channel taken from or mixed with a surround channel makes a test fail.

AnalyzerFifo documents that push stores channel 0 and channel min (numChannels - 1, 1), with a mono buffer feeding both sides. The upper bound of that expression only matters with three or more channels. For mono input the index is 0 and for stereo it is 1, whether or not the bound is there. If push used numChannels - 1 directly, mono and stereo input would still give correct output, while a six-channel buffer would send channel 5 to the right side.

makeCountingBuffer also needs attention before such a case is reliable. It accepts any numChannels, but it writes only channel 0 and, when present, channel 1. With six channels, channels 2 to 5 keep whatever the allocation held, because the size constructor of juce::AudioBuffer does not clear its samples. If push took a sample from one of those channels, a test built on that would compare against undefined contents. I therefore let the helper fill every further channel with 0.5. Counting values are whole numbers, so 0.5 can never pass for one, and adding a single surround channel to a frame would leave a visible fraction. Clearing those channels to zero would be weaker, since a silent channel mixed in by summing would go unnoticed.

For example, makeCountingBuffer (6, 100, 1) gives frame 0 the value 1 on the left and -1 on the right. Today its other four channels are unset; with the fill they all hold 0.5. A correct push then returns 1 and -1 for that frame, and 100 and -100 for the last one. A push that picked the last channel would return 0.5 on the right and fail at once.

The new test should check the number of frames read and then both sides of each frame, because a check of one frame could miss a fault later in the block. Mono and stereo callers of the helper get the same buffers as before, since the fill starts at channel 2. The FIFO itself needs no change, as the expectation follows from its documented contract.

@@ -27,6 +27,10 @@
         // A mono buffer has no channel 1, so writing to it has to be skipped.
         if (numChannels > 1)
             buffer.setSample (1, i, (float) -(firstFrame + i));
+        // Channels past the stereo pair hold 0.5, which is never a counting value, so a frame
+        // taken from one of them shows.
+        for (int channel = 2; channel < numChannels; ++channel)
+            buffer.setSample (channel, i, 0.5f);
     }
     return buffer;
 }
@@ -83,6 +87,22 @@
     ASSERT_EQ (fifo->read (outLeft.data(), outRight.data(), 100), 100);
     EXPECT_EQ (outLeft, outRight);
     EXPECT_EQ (outLeft[99], 100.0f);
+}
+
+TEST (AnalyzerFifo, MultichannelBufferFeedsOnlyItsFirstTwoChannels)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    // With six channels, the right side must still come from channel 1, not from the last channel.
+    auto block = makeCountingBuffer (6, 100, 1);
+    fifo->push (100, 6, block);
+
+    std::vector<float> outLeft (100), outRight (100);
+    ASSERT_EQ (fifo->read (outLeft.data(), outRight.data(), 100), 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (outLeft[(size_t) i], (float) (1 + i));
+        ASSERT_EQ (outRight[(size_t) i], (float) -(1 + i));
+    }
 }
 
 TEST (AnalyzerFifo, FullFifoKeepsOldestFramesAndDropsNewest)
